The summary tests say that reading an archive also reports whether the read was complete, yet no check ever expects an incomplete read from the two reading functions themselves. Please cover that outcome for archives that cannot be opened and, for movements, for a period that is not two dates. An archive that does not exist yet should be shown to count as fully read. Also cover the code filter and the period working together, the inventory total under a type filter, and lines read back from disk keeping the fields they show. Existing checks must stay.

The heading of this test program says that RiepilogoMovimenti and LeggiInventario keep the matching records and report whether the read was complete. That report is the Completo flag, and a caller needs it to tell an empty result from a failed one. The flag has two values, so a test that only ever expects true would also pass if the functions always returned true. I want checks on the functions themselves that expect false.

The headers state when that happens. The inventory is incomplete when its archive cannot be opened or read. A movement summary is incomplete for the same reason, and also when the period is not made of two dates. The second cause belongs to the arguments and not to the file, so it needs a test of its own.

archiviInaccessibili already builds the first situation: it makes folders where Magazzino.qvr and Carico_2024.qvr should be. It then goes on to open a window, so what it learns about the readers comes through labels. I put the direct calls right after the two folders are made. LeggiInventario must give Completo false, no lines and a total of 0, and the March summary of the loadings must give Completo false and no lines. The window checks after them stay as they are, and the direct calls make it clear which layer is wrong if one of them fails.

For the period I write a data-driven test, periodoNonValido. Its rows put the fault at the start, at the end and at both ends: a blank text, 31/02/2024, 31/04/2024, and the placeholder gg/mm/aaaa. The rows with one good end matter most, because code that validates only one of the two dates would pass the rows where both are bad.

In that test I check only Completo for the bad period. The contract says that the result is incomplete, but it does not say what Righe holds in that case, and I do not want to fix a detail that nobody promised. The test then reads the same file over March and expects a complete result with both of its movements. This shows that the period caused the incomplete result and the file did not.

The opposite case deserves equal care. An archive that does not exist yet is created empty and counts as read to its end, so it must not look like a failure. archiviMancanti first checks that neither file exists, then reads both. It expects Completo true, no lines, and files of 0 bytes on disk. It then appends one record to each new archive and reads again, because a created archive is only useful if it can take records afterwards.

The next gap is in how conditions combine. A movement is listed when its date lies in the period and its code contains the filter, but a movement whose date does not convert is listed as soon as its code passes. If an implementation let undated movements skip the filter as well, a test that uses a period without a filter could not notice it. filtroEPeriodo writes one file of eight movements and varies both arguments over it.

Take the period 01/03/2024 to 31/03/2024 with the filter "ab". The expected codes are ab-2, AB-4 and XAB-6: ab-2 and XAB-6 fall on the first and last day, and AB-4 has a blank date. CD-5 is dated 31/02/2024, which is no date, but its code does not contain the filter, so it stays out. With the filter "CD" the same period gives CD-3 and CD-5. AB-0 is dated 15/03/2023 and sits in the 2024 file on purpose, so that comparing only day and month would show up as a failure.

filtroTipologia has a similar weakness. Its products are written without a value, and the test compares only the codes, so it says nothing about the sum. The total should cover the listed products alone. A reader that added every product's value to Totale before applying the filter would pass the test today.

I give the five products the values 10, 20, 40, 0,5 and 3 and add an expected total to every row. For the filter "gomme" the present check sees estive, maiuscole and esatta and stops there. The new check also expects 10 + 20 + 0,5, shown as "€ 30,50", while a sum over the whole archive would give "€ 73,50". The row of blanks expects exactly that larger figure, since it lists everything. Different values also mean that a wrong total hints at which product was added or left out.

I extend this test instead of writing a second one with the same products, because the list and its sum come from a single read. The rows keep their names, filters and codes, and the checks on Completo and on the codes remain. I keep every expected total below one thousand, since I have no statement on how larger amounts are grouped.

The last test, righeComeRegistrate, concerns the lines themselves. TRigheSchede keeps only the stored bytes of the fields that its line builder asks for and builds each line again on request. The expected lines come from RigaMovimento and RigaInventario applied to the records in memory, and the lines read back must be equal to them. If a field were lost or mixed up with another on that path, the two texts would differ. The records include an accented letter, a blank brand and a 30-character code, which the movement line cuts. I run the movement half for loadings and for unloadings, because the sign and the amount label depend on the kind.

Comparing with the line builders does not make the check circular. The exact layout of a line is a matter for tests that spell it out in full, whereas this one asks whether reading from disk changes anything. Writing the padded texts out again here would only create a second place to update when a column changes.

Several of these tests read Carico_2024.qvr with different periods and filters, so I add one small helper, Carichi2024, with the filter optional. It keeps the file name and the kind out of every call, so each test shows only the arguments that it varies. I also complete the heading comment with the two cases in which the flag is false. All the expectations rest on the declared contracts of the readers, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * windows that show, search and print them. RigaMovimento and RigaInventario turn one record into
  * a fixed-width line. RiepilogoMovimenti and LeggiInventario read an archive written by
  * ScriviSchede, keep the records that match the period and filter, and report whether the read was
- * complete. The window tests fill a query window, then go through Visualizza, which arms a modal
+ * complete, which is false for an archive that cannot be opened and for a period that is not two
+ * dates. The window tests fill a query window, then go through Visualizza, which arms a modal
  * callback before pressing the button, to reach the list window. That callback runs find, print
  * and help while the list is open. CorpoStampato cancels the print dialog and reads the report
  * body the print filled in.
@@ -57,6 +58,12 @@
     // and "€ 1,00".
     return SchedaCon<TSchedaMovimento>({{M::Data, data}, {M::Codice, codice}, {M::Marca, QStringLiteral("Alfa")},
                                      {M::Importo, QStringLiteral("1,00")}, {M::Quantita, QStringLiteral("1")}});
+}
+
+// The loadings of the 2024 file in a period, whose code contains filtro.
+TRiepilogoMovimenti Carichi2024(const QString &inizio, const QString &fine, const QString &filtro = QString())
+{
+    return RiepilogoMovimenti(QStringLiteral("Carico_2024.qvr"), TipoMovimento::Carico, inizio, fine, filtro);
 }
 
 // The code of each line: the inventory's first column, the movement line's
@@ -142,17 +149,23 @@
     void periodo();
     void dateNonValide_data();
     void dateNonValide();
+    void periodoNonValido_data();
+    void periodoNonValido();
     void filtroCodice_data();
     void filtroCodice();
+    void filtroEPeriodo_data();
+    void filtroEPeriodo();
     void filtroTipologia_data();
     void filtroTipologia();
     void totale_data();
     void totale();
+    void righeComeRegistrate();
     void inventario();
     void inventarioVuoto();
     void filtroETrovaSuUnaRiga();
     void inventarioDanneggiato();
     void archiviInaccessibili();
+    void archiviMancanti();
     void riepilogoMovimenti();
     void riepilogoMovimentiVuoto();
     void testiComeScritti_data();
@@ -311,6 +324,33 @@
     QCOMPARE(Codici(riepilogo.Righe, true), codici);
 }
 
+void TestRiepiloghi::periodoNonValido_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
+
+    // One end that is not a date is enough, whichever it is.
+    QTest::newRow("blank start") << "" << "31/03/2024";
+    QTest::newRow("blank end") << "01/03/2024" << "";
+    QTest::newRow("start on a day that does not exist") << "31/02/2024" << "31/03/2024";
+    QTest::newRow("end on a day that does not exist") << "01/03/2024" << "31/04/2024";
+    QTest::newRow("placeholders") << "gg/mm/aaaa" << "gg/mm/aaaa";
+}
+
+void TestRiepiloghi::periodoNonValido()
+{
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    Ambiente amb;
+    ScriviSchede(QStringLiteral("Carico_2024.qvr"),
+                 QList{Movimento("15/03/2024", "medio"), Movimento("", "senza data")});
+    QVERIFY(!Carichi2024(inizio, fine).Completo);
+    // The same file over a real period is read whole, so the period alone was at fault.
+    const TRiepilogoMovimenti marzo = Carichi2024("01/03/2024", "31/03/2024");
+    QVERIFY(marzo.Completo);
+    QCOMPARE(Codici(marzo.Righe, true), (QStringList{"medio", "senza data"}));
+}
+
 void TestRiepiloghi::filtroCodice_data()
 {
     QTest::addColumn<QString>("filtro");
@@ -344,30 +384,71 @@
     QCOMPARE(Codici(riepilogo.Righe, true), codici);
 }
 
-void TestRiepiloghi::filtroTipologia_data()
-{
+void TestRiepiloghi::filtroEPeriodo_data()
+{
+    QTest::addColumn<QString>("inizio");
+    QTest::addColumn<QString>("fine");
     QTest::addColumn<QString>("filtro");
     QTest::addColumn<QStringList>("codici");
 
-    QTest::newRow("substring, A to Z folded") << "gomme" << QStringList{"estive", "maiuscole", "esatta"};
-    QTest::newRow("trailing blank kept") << "gomme " << QStringList{"estive"};
-    QTest::newRow("blanks alone list all") << "  " << QStringList{"estive", "maiuscole", "ruote", "esatta", "senza"};
-    QTest::newRow("matches nothing") << "cerchi" << QStringList{};
-}
-
-void TestRiepiloghi::filtroTipologia()
-{
+    // A dated movement must pass both; AB-4 and CD-5 have no real date, so only the filter
+    // can leave them out.
+    QTest::newRow("a code in March") << "01/03/2024" << "31/03/2024" << "ab" << QStringList{"ab-2", "AB-4", "XAB-6"};
+    QTest::newRow("another code in March") << "01/03/2024" << "31/03/2024" << "CD" << QStringList{"CD-3", "CD-5"};
+    QTest::newRow("a code found only outside") << "01/03/2024" << "31/03/2024" << "-7" << QStringList{};
+    QTest::newRow("blank filter") << "01/03/2024" << "31/03/2024" << "  "
+                                  << QStringList{"ab-2", "CD-3", "AB-4", "CD-5", "XAB-6"};
+    QTest::newRow("a day without movements") << "02/03/2024" << "02/03/2024" << "ab" << QStringList{"AB-4"};
+    // AB-0 has a day and month inside the period, but it is of the year before.
+    QTest::newRow("the whole year") << "01/01/2024" << "31/12/2024" << "AB-"
+                                    << QStringList{"AB-1", "ab-2", "AB-4", "XAB-6", "AB-7"};
+}
+
+void TestRiepiloghi::filtroEPeriodo()
+{
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
     QFETCH(QString, filtro);
     QFETCH(QStringList, codici);
+    Ambiente amb;
+    ScriviSchede(QStringLiteral("Carico_2024.qvr"),
+                 QList{Movimento("15/03/2023", "AB-0"), Movimento("29/02/2024", "AB-1"), Movimento("01/03/2024", "ab-2"),
+                       Movimento("15/03/2024", "CD-3"), Movimento("", "AB-4"), Movimento("31/02/2024", "CD-5"),
+                       Movimento("31/03/2024", "XAB-6"), Movimento("01/04/2024", "AB-7")});
+    const TRiepilogoMovimenti riepilogo = Carichi2024(inizio, fine, filtro);
+    QVERIFY(riepilogo.Completo);
+    QCOMPARE(Codici(riepilogo.Righe, true), codici);
+}
+
+void TestRiepiloghi::filtroTipologia_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QStringList>("codici");
+    QTest::addColumn<QString>("totale");
+
+    // The total is the sum of the listed products alone: 10 + 20 + 0,5 in the first row.
+    QTest::newRow("substring, A to Z folded") << "gomme" << QStringList{"estive", "maiuscole", "esatta"} << "€ 30,50";
+    QTest::newRow("trailing blank kept") << "gomme " << QStringList{"estive"} << "€ 10,00";
+    QTest::newRow("blanks alone list all") << "  " << QStringList{"estive", "maiuscole", "ruote", "esatta", "senza"}
+                                           << "€ 73,50";
+    QTest::newRow("matches nothing") << "cerchi" << QStringList{} << "€ 0,00";
+}
+
+void TestRiepiloghi::filtroTipologia()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QStringList, codici);
+    QFETCH(QString, totale);
     Ambiente amb;
     // The inventory reads the store file FileMagazzino; the filter applies to the type, not the
     // code.
     ScriviSchede(QString::fromLatin1(FileMagazzino),
-           QList{Articolo("estive", "Gomme estive"), Articolo("maiuscole", "GOMME"), Articolo("ruote", "Ruote"),
-                 Articolo("esatta", "Gomme"), Articolo("senza", "")});
+           QList{Articolo("estive", "Gomme estive", "10"), Articolo("maiuscole", "GOMME", "20"),
+                 Articolo("ruote", "Ruote", "40"), Articolo("esatta", "Gomme", "0,5"), Articolo("senza", "", "3")});
     const TInventario inventario = LeggiInventario(filtro);
     QVERIFY(inventario.Completo);
     QCOMPARE(Codici(inventario.Righe), codici);
+    QCOMPARE(TestoTotale(inventario.Totale), totale);
 }
 
 void TestRiepiloghi::totale_data()
@@ -401,6 +482,42 @@
     QVERIFY(inventario.Completo);
     QCOMPARE(inventario.Righe.size(), valori.size());
     QCOMPARE(TestoTotale(inventario.Totale), totale);
+}
+
+// The lines read back from an archive are the ones built from the records in
+// memory: no field that a line shows is lost on the way.
+void TestRiepiloghi::righeComeRegistrate()
+{
+    Ambiente amb;
+    const QList<TSchedaMovimento> movimenti{
+        SchedaCon<TSchedaMovimento>({{M::Data, "05/03/2024"}, {M::Codice, "AB-12"}, {M::Tipologia, "Città"},
+                                     {M::Marca, "Alfa"}, {M::Modello, "B 2"}, {M::Importo, "12,50"},
+                                     {M::Quantita, "5"}, {M::Note, "non mostrata"}}),
+        SchedaCon<TSchedaMovimento>({{M::Data, "06/03/2024"}, {M::Codice, QString(30, 'C')}, {M::Modello, "X1"},
+                                     {M::Importo, "0,00"}, {M::Quantita, "0"}})};
+    for (const TipoMovimento tipo : {TipoMovimento::Carico, TipoMovimento::Scarico}) {
+        const QString file = tipo == TipoMovimento::Carico ? QStringLiteral("Carico_2024.qvr")
+                                                           : QStringLiteral("Scarico_2024.qvr");
+        ScriviSchede(file, movimenti);
+        QStringList attese;
+        for (const TSchedaMovimento &movimento : movimenti)
+            attese << RigaMovimento(movimento, tipo);
+        const TRiepilogoMovimenti riepilogo = RiepilogoMovimenti(file, tipo, "01/03/2024", "31/03/2024", QString());
+        QVERIFY(riepilogo.Completo);
+        QCOMPARE(riepilogo.Righe.Testi(), attese);
+    }
+
+    const QList<TSchedaArticolo> articoli{
+        SchedaCon<TSchedaArticolo>({{S::Codice, "ART-1"}, {S::Marca, "Alfa"}, {S::Modello, "Città"},
+                                    {S::Costo, "45,90"}, {S::Giacenza, "7"}, {S::Valore, "321,30"}}),
+        SchedaCon<TSchedaArticolo>({{S::Codice, "X"}, {S::Modello, "X1"}, {S::Valore, "0,50"}})};
+    ScriviSchede(QString::fromLatin1(FileMagazzino), articoli);
+    QStringList attese;
+    for (const TSchedaArticolo &articolo : articoli)
+        attese << RigaInventario(articolo);
+    const TInventario letto = LeggiInventario(QString());
+    QVERIFY(letto.Completo);
+    QCOMPARE(letto.Righe.Testi(), attese);
 }
 
 void TestRiepiloghi::inventario()
@@ -563,6 +680,15 @@
     // Folders are made where the store file and the 2024 loading file would go.
     QVERIFY(QDir().mkdir(amb.percorso(FileMagazzino)));
     QVERIFY(QDir().mkdir(amb.percorso(QStringLiteral("Carico_2024.qvr"))));
+    // The readers themselves say that the read was not complete.
+    const TInventario letto = LeggiInventario(QString());
+    QVERIFY(!letto.Completo);
+    QVERIFY(letto.Righe.isEmpty());
+    QCOMPARE(letto.Totale, 0.0);
+    const TRiepilogoMovimenti marzo = Carichi2024("01/03/2024", "31/03/2024");
+    QVERIFY(!marzo.Completo);
+    QVERIFY(marzo.Righe.isEmpty());
+
     TfrmMenuRiepilogo inventario;
     inventario.show();
     Visualizza(&inventario, [&](TfrmElencoRiepilogo *elenco) {
@@ -583,6 +709,35 @@
         QCOMPARE(Testo(elenco, "lblIntervallo"), QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
     });
     QVERIFY(amb.messaggi.isEmpty());
+}
+
+void TestRiepiloghi::archiviMancanti()
+{
+    // A missing archive is created empty and counts as read to its end.
+    Ambiente amb;
+    const QString magazzino = amb.percorso(FileMagazzino);
+    const QString carichi = amb.percorso(QStringLiteral("Carico_2024.qvr"));
+    QVERIFY(!QFileInfo::exists(magazzino));
+    QVERIFY(!QFileInfo::exists(carichi));
+    const TInventario vuoto = LeggiInventario(QString());
+    QVERIFY(vuoto.Completo);
+    QVERIFY(vuoto.Righe.isEmpty());
+    const TRiepilogoMovimenti nessuno = Carichi2024("01/03/2024", "31/03/2024");
+    QVERIFY(nessuno.Completo);
+    QVERIFY(nessuno.Righe.isEmpty());
+    for (const QString &file : {magazzino, carichi}) {
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
+    }
+
+    // The archives just created take records, which the next read lists.
+    ScriviSchede(QString::fromLatin1(FileMagazzino), QList{Articolo("A1", "Gomme", "2")});
+    ScriviSchede(QStringLiteral("Carico_2024.qvr"), QList{Movimento("15/03/2024", "M1")});
+    const TInventario uno = LeggiInventario(QString());
+    QVERIFY(uno.Completo);
+    QCOMPARE(Codici(uno.Righe), QStringList{"A1"});
+    QCOMPARE(TestoTotale(uno.Totale), QStringLiteral("€ 2,00"));
+    QCOMPARE(Codici(Carichi2024("01/03/2024", "31/03/2024").Righe, true), QStringList{"M1"});
 }
 
 void TestRiepiloghi::riepilogoMovimenti()
